The threaded list tests run their work on plain threads. If a list call throws on one of them, the whole test program is terminated, so the other results are lost and nothing says which thread failed or why. The same happens when the hash list test gives up early because its writer has not started. An exception on a test thread should instead be an ordinary failure of that test, naming the thread and giving the exception's message. It must not leave a list locked and hang the test. Please cover this with a test.

The threaded tests create std::thread objects and hand them lambdas that call the lists directly. Nothing in those lambdas catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, and the test framework has no chance to turn it into a failure. These tests exist to find faults in the lists, and the lists report faults by throwing, so the most useful result is the one that gets lost.

There is a second route to the same abort. In the hash list test the line ASSERT_TRUE(WaitFor(writerStarted)) leaves the test function when it fails, and at that moment writer is still joinable. Destroying a joinable std::thread also calls std::terminate. So if the flag is still false after about five seconds, the intended message is followed by the death of the process.

I want the worker's exception carried back to the test's own thread and reported there. std::async with std::launch::async does the carrying: it runs the lambda on a separate thread, stores an escaping exception in the future, and rethrows it from get(). A future obtained this way also waits for its thread when it is destroyed, so it cannot abort the program as a joinable std::thread does. It can be moved too, so it fits in a std::vector as the threads did.

The alternative is a try block inside each lambda. That repeats the same handler in four test bodies and still leaves the joinable thread problem. Calling get() bare is shorter, since the framework normally catches what escapes a test body, but it skips the remaining checks and does not say which worker failed. I prefer one small helper, ExpectFinished, which takes the future and a name, calls get(), and uses ADD_FAILURE for whatever comes out.

For the text I use FailureText from the exceptions header. It is the text the library logs failures with: the exception's message, or "out of memory" for a refused allocation, whose own message says little. A second handler covers a thrown object that is not a std::exception. Both put the worker's name first, so in a test with four workers the number identifies the one that stopped. The failure is non-fatal, so later checks still run and show what state the list was left in.

Catching the exception creates a new danger that termination used to hide. In the test that adds 500 objects per thread, the lambda calls LockList().Add and then UnlockList as separate statements. If Add throws, UnlockList is skipped and the write lock stays with a thread that has ended. The other workers would then wait forever, and so would Count() in the test. The writer in the hash list test has the same shape.

So the release has to follow the scope. The ListWriteLock template in the lists header already does this for any guarded list: it calls LockList in its constructor and UnlockList in its destructor. I use it with explicit template arguments in those two workers, so the same two methods are still exercised. The last test already holds a StringListWriteLock in its loop, so only the way its threads are started and awaited has to change. The reader in the nesting test only sets a flag between locking and unlocking, so it needs no scoped lock.

The fatal assertion in the hash list test needs care. If it stayed fatal, leaving the function would destroy the future, which waits for the writer, while the writer waits for the read lock that the test thread has not yet released. An abort would become a hang. With EXPECT_TRUE the test still fails when the flag is not set, but it carries on through the read checks to UnlockListRead and only then waits for the writer. Those checks do not depend on the writer having started, so continuing is safe. I put the reason in a comment, because otherwise somebody may restore the assertion.

Take a worker that holds the write lock on a list with one entry and calls Delete(1). The only valid index is 0, so the list raises EListError with the text "List index out of bounds (1)". On a std::thread that exception escapes the lambda and the process terminates. With the future and the helper, the test gets one failure reading "failing worker stopped: List index out of bounds (1)", and the list is unlocked again.

The other example is a writer that has not started when WaitFor gives up, so it returns false. Today ASSERT_TRUE records the failure, returns, and the destructor of writer terminates the program. Afterwards EXPECT_TRUE records the same failure, the read lock is released, the writer runs when it is scheduled, and ExpectFinished waits for it before the counts are compared.

The new test should pin down both halves of this. It uses exactly the Delete(1) case on a list that does not own its objects, and wraps the helper in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and checks that exactly one failure with the given text is raised. It then calls list.Count() from the test's thread and expects 1. That shows that the refused Delete removed nothing, and the call can only return if the failed worker let go of the write lock.

On a healthy run nothing else changes. Four workers still perform 500 steps each, and the totals of 2000 are still compared after all of them have finished. The futures are declared after the lists and counters they use, so on any early exit they are destroyed first and no worker outlives its data. The comment above the first concurrent test mentions LockList and UnlockList as a pair, so I reword it to speak of a scoped write lock.

@@ -6,10 +6,14 @@
  * the write lock nests and must be released once per take, and that updates made under the lock
  * are not lost.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
   ~Tracked() { ++Destroyed; }
   std::atomic<int>& Destroyed;
 };
+
+// Waits for a worker started with std::async. An exception that ended the worker becomes a
+// non-fatal failure with the worker's name, so the remaining checks of the test still run.
+void ExpectFinished(std::future<void>& worker, const std::string& name) {
+  try {
+    worker.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " stopped: " << FailureText(error);
+  } catch (...) {
+    ADD_FAILURE() << name << " stopped: exception of an unknown type";
+  }
+}
 
 // Waits until flag is set or about five seconds have passed.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -77,22 +93,24 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-// Four threads each add 500 objects between LockList and UnlockList, so all 2000 must be present.
+// Four workers each add 500 objects, each under a scoped write lock, so all 2000 must be present.
 // The owning list frees every one of them when it is destroyed.
 TEST(ThreadObjectList, ConcurrentAddsAreAllKept) {
   std::atomic<int> destroyed{0};
   {
     TThreadObjectList<Tracked> list(true);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < 500; ++i) {
-          list.LockList().Add(new Tracked(destroyed));
-          list.UnlockList();
+          ListWriteLock<TThreadObjectList<Tracked>> lock(list);
+          lock.List().Add(new Tracked(destroyed));
         }
-      });
+      }));
     }
-    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < workers.size(); ++t) {
+      ExpectFinished(workers[t], "worker " + std::to_string(t));
+    }
     EXPECT_EQ(list.Count(), 2000);
     // The guarded object of the lockable base is the list itself.
     TObjectList<Tracked>* guarded = &list.LockList();
@@ -104,6 +122,22 @@
   EXPECT_EQ(destroyed, 2000);
 }
 
+// A worker that a list error ends is reported with its name and the error's message. Its scoped
+// write lock is released on the way out; otherwise Count would wait forever.
+TEST(ThreadObjectList, FailedWorkerIsReportedAndLeavesTheListUnlocked) {
+  std::atomic<int> destroyed{0};
+  Tracked kept(destroyed);
+  TThreadObjectList<Tracked> list(false);
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    ListWriteLock<TThreadObjectList<Tracked>> lock(list);
+    lock.List().Add(&kept);
+    lock.List().Delete(1);  // only index 0 exists
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectFinished(worker, "failing worker"),
+                          "failing worker stopped: List index out of bounds (1)");
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // A reader holds LockListRead while a writer thread blocks in LockList. The writer then adds key 2
 // and replaces key 1, which frees the old object at once (count 1). The two objects left are freed
 // with the list.
@@ -117,15 +151,15 @@
     const auto& readable = clients.LockListRead();
     std::atomic<bool> writerStarted{false};
     std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
       writerStarted = true;
-      auto& list = clients.LockList();
+      ListWriteLock<TThreadPtrUIntObjectHashList<Tracked>> lock(clients);
       writerIn = true;
-      list.Add(2, new Tracked(destroyed));
-      list.Add(1, new Tracked(destroyed));  // replaces and frees the first
-      clients.UnlockList();
+      lock.List().Add(2, new Tracked(destroyed));
+      lock.List().Add(1, new Tracked(destroyed));  // replaces and frees the first
     });
-    ASSERT_TRUE(WaitFor(writerStarted));
+    // Not fatal: leaving the test here would wait for the writer with the read lock still held.
+    EXPECT_TRUE(WaitFor(writerStarted));
     // Gives the writer time to reach LockList; WaitFor only shows that the thread has started.
     std::this_thread::sleep_for(50ms);
     // The reader counts (a nested read) while the writer is queued.
@@ -134,7 +168,7 @@
     EXPECT_EQ(readable.Get(2), nullptr);
     EXPECT_FALSE(writerIn);
     clients.UnlockListRead();
-    writer.join();
+    ExpectFinished(writer, "writer");
 
     EXPECT_EQ(clients.Count(), 2);
     EXPECT_EQ(destroyed, 1);
@@ -209,7 +243,7 @@
   list.UnlockList();
 
   std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     list.LockListRead();
     readerIn = true;
     list.UnlockListRead();
@@ -217,7 +251,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(readerIn);  // one release is not enough
   list.UnlockList();
-  reader.join();
+  ExpectFinished(reader, "reader");
   EXPECT_TRUE(readerIn);
   // Clear removed "one" and "two" was added after it, leaving one line.
   EXPECT_EQ(list.Count(), 1);
@@ -237,9 +271,9 @@
 
   // Each thread bumps the counter of the last line when it repeats, as the
   // log queue does, so lost updates would show in the total.
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 500; ++i) {
         StringListWriteLock lock(list);
         TStringList& lines = lock.List();
@@ -251,9 +285,11 @@
           lines.Add(line);
         }
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }));
+  }
+  for (size_t t = 0; t < workers.size(); ++t) {
+    ExpectFinished(workers[t], "worker " + std::to_string(t));
+  }
 
   int64_t total = 0;
   {
